The check-script tests leave gaps at the limits the messages state. No png size just above 8192 is tried, nor mode 6, and a refused wheel turn is judged only by its message, not by whether the handler's variable stayed unchanged. Cover these cases so that a limit off by one is caught.

The error table states ranges in its expected texts but tests them loosely. For png it tries a width of 0 and a missing height, and neither would notice if the upper limit of 8192 moved or if only one of the two dimensions were checked against it. For mode it tries 99, which would still be refused if the range wrongly ran to 6 or 10. The values that matter are those right next to the stated limit: 8193 as width, 8193 as height, 0 as height, and mode 6.

In the wheel test, the loop sends 17895698 and -17895698, expects RunCheckScript to return false and compares the message. The output is thrown away and turned is not read again, so a step that ran the handler first and then reported the error would pass. I print turned after each refusal. The last accepted step is scroll by -17895697, which leaves turned at 17895697. If the refused 17895698 reached the handler, turned would become -17895698; if the refused -17895698 did, it would become 17895698. Both differ from the expected text, so the new check catches either one.

I considered requiring the refused script's output to be empty. However, the check writes each step as "> step", and whether that echo comes before or after the arguments are read is not something this test should fix. The value of turned is the effect that matters. I print it inside the loop rather than once after it, so that a failure names the value that got through.

This relies on the block keeping its variables from one RunCheckScript call to the next. That probably holds, since the script runs on instance 0 of the host's block and resetting is a step of its own. The print script needs its own capture, which must end before the expectations, and its result is checked too, so that a failure to print is not mistaken for a changed value. The new table rows reuse the range messages already expected for png and mode, so no new text is assumed.

@@ -41,6 +41,11 @@
       {"png \"f.png\" 0 10\n", "line 1: expected a width and height from 1 to 8192"},
       {"png \"f.png\" 10\n", "line 1: expected a width and height from 1 to 8192"},
       {"png \"f.png\" 10 10 10\n", "line 1: expected nothing more"},
+      // Values right next to the limits that the messages name, for the height as for the width.
+      {"png \"f.png\" 8193 10\n", "line 1: expected a width and height from 1 to 8192"},
+      {"png \"f.png\" 10 8193\n", "line 1: expected a width and height from 1 to 8192"},
+      {"png \"f.png\" 10 0\n", "line 1: expected a width and height from 1 to 8192"},
+      {"mode 6\n", "line 1: expected a mode number from 1 to 5"},
       {"mode\n", "line 1: expected a mode number from 1 to 5"},
       {"mode 1.5\n", "line 1: expected a mode number from 1 to 5"},
       {"mode 99\n", "line 1: expected a mode number from 1 to 5"},
@@ -114,13 +119,20 @@
   // negative one.
   EXPECT_NE(printed.find("turned =\n  17895697\n"), std::string::npos) << printed;
 
-  // One past the bound on each side is refused. Its output is captured and thrown away, and error
-  // is overwritten each time.
+  // One past the bound on each side is refused and does not reach the handler, so turned keeps the
+  // value of the last accepted step. The refused script's output is captured and thrown away, and
+  // error is overwritten each time.
   for (const char* beyond : {"17895698", "-17895698"}) {
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(RunCheckScript(&host, "scroll 320 240 " + std::string(beyond) + "\n", &error));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, "line 1: expected notches from -17895697 to 17895697") << beyond;
+
+    ::testing::internal::CaptureStdout();
+    const bool shown = RunCheckScript(&host, "print turned\n", &error);
+    const std::string kept = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shown) << error;
+    EXPECT_NE(kept.find("turned =\n  17895697\n"), std::string::npos) << beyond << ": " << kept;
   }
 }
 
